The console output tests call the stream writer directly with a single text, "abc". Nothing checks what it puts on a stream other than stdout and stderr when the text holds a zero byte, needs conversion to UTF-8 or is empty, nor whether mixed texts written one after another stay in order. The stderr checks are thin too: they cover a zero byte, UTF-8 and the empty text, but not UTF-16, code page 1252 or ASCII-tagged high bytes. Please cover these cases byte for byte, so that a regression in the writer or in error output shows up here. The existing checks stay.

The direct test of `WriteStringToStdStream` ends by expecting `pread` to return 3 and the buffer to read "abc". That proves the flush and the absence of a line end, but for one short text. Three plain bytes come out the same whether the writer converts or copies, and whether it takes the length from the record or stops at a zero byte. So the test says nothing about those two decisions when the stream is a temporary file.

The writer's contract is wider than that. Its header says that a string is written whole, including bytes after a zero byte, that text which is not 7-bit and not ASCII-tagged reaches the stream as UTF-8, and that nil writes nothing. It also calls this function the one writer under all console output, so `RuntimeConsolePrint` and `RuntimeConsolePrintError` rest on it. A fault in the writer is easier to locate when a test calls the writer itself than when it shows up through a print function that may add a line end.

The stderr test has a similar gap. It checks "x\0y" in ASCII, the UTF-8 bytes C3 A9 and the empty string. The UTF-8 case has the same bytes going in and coming out, so it would pass even if the error path never converted anything. A source whose bytes differ from the expected output is what makes the conversion observable there.

Code page 1252 is a good example. The input bytes E9 80 are é and the euro sign, so stderr must receive C3 A9 E2 82 AC. The present stderr lines would not notice if E9 80 came out unchanged, whereas the new expectation fails in that case. The opposite rule needs a check as well: the single byte E9 tagged as ASCII must come out as E9. Together the two expectations show that the tag decides, not just the presence of a high byte.

The second example is the UTF-16 text of `a`, a zero unit and é. On stderr and on a temporary stream it must give the four bytes 61 00 C3 A9. An implementation that treated the converted text as zero-terminated would give only 61. The expected value needs the `s` suffix, because a plain literal would be cut at the zero when it becomes a `std::string`, and the check would then accept exactly the wrong result.

For the writer I want a helper in the style of `printed_error`, so that each case is one comparison of `std::string` values. `written` opens a `tmpfile`, writes the texts, reads the descriptor with `pread` while the stream is still open, and only then closes it. That order matters, because closing first would flush the stream and hide a missing flush. The helper returns a value, so it cannot use `ASSERT_NE`; it reports a missing file or a failed read with `ADD_FAILURE` and returns an empty string. Without that report, the case that expects empty output could pass when no file was ever opened.

The helper takes a list of texts rather than one, because order on a single stream is worth pinning down. The writer handles converted text and byte-for-byte text differently, so a converted text between two plain ones is where bytes could be reordered or lost. Writing "a", U+4E2D and "b" must leave 61 E4 B8 AD 62 in the file. An empty string between "a" and "b" must leave just "ab". In the first expected literal the final `b` has to stand in a separate literal, since it would otherwise be read as another digit of the hex escape.

I considered folding the existing "abc" test into the new table, but I keep it as it is. It is the clearest statement of the flush guarantee, and it checks the byte count directly. I also leave out characters beyond the basic plane: the header does not mention surrogate pairs, and how the converter treats them still has to be checked. The texts I use rest on the documented conversion rule alone.

Two smaller things follow. `cp1252` is local to the stdout test, and now three tests need it, so it moves into the unnamed namespace under the same name. The introductory comment says that the last test writes to a temporary file, which becomes false once several tests do so, so it has to speak of the writer's tests instead. The helper's parameter type calls for `<initializer_list>`. The program itself needs no change, because the new expectations describe behaviour that its header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -14,8 +15,9 @@
 
 // Captures what the console functions write to stdout and stderr and compares it byte for byte,
 // line end included. Strings are built in a chosen encoding, printed while the stream is captured,
-// and returned as std::string, which keeps zero bytes in the comparison. The last test writes to a
-// temporary file instead, to see the flush itself.
+// and returned as std::string, which keeps zero bytes in the comparison. The writer's own tests
+// write to a temporary file instead, to see the flush itself and a stream that is neither of the
+// two standard ones.
 TALVstring utf16(std::u16string const& units)
 {
     TALVstring s;
@@ -39,13 +41,35 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Writes the texts in order to one temporary stream and returns the bytes in its file. The file is
+// read through the descriptor while the stream is still open, so only flushed bytes are found.
+std::string written(std::initializer_list<TALVstring> texts)
+{
+    FILE* stream = tmpfile();
+    if (!stream) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    for (auto const& t : texts)
+        WriteStringToStdStream(stream, t);
+    char buffer[64];
+    ssize_t const count = pread(fileno(stream), buffer, sizeof buffer, 0);
+    fclose(stream);
+    if (count < 0) {
+        ADD_FAILURE() << "the temporary file cannot be read";
+        return {};
+    }
+    return std::string(buffer, size_t(count));
+}
+
+uint32_t const cp1252 = kEncodingCodePageBase + 1252;
+
 using namespace std::string_literals;
 
 } // namespace
 
 TEST(ConsoleOutput, PrintWritesTheWholeTextAndTheLineEnd)
 {
-    uint32_t const cp1252 = kEncodingCodePageBase + 1252;
     struct Case { TALVstring text; std::string expected; char const* why; };
     // Texts with a zero byte need the s suffix, since a plain literal would be cut at the zero
     // when converted to std::string.
@@ -70,6 +94,11 @@
 {
     EXPECT_EQ(printed_error(text("x\0y"s, kEncodingASCII)), "x\0y"s);
     EXPECT_EQ(printed_error(text("\xC3\xA9", kEncodingUTF8)), "\xC3\xA9");
+    // Here the bytes change on the way, so a missing conversion shows.
+    EXPECT_EQ(printed_error(text("\xE9\x80", cp1252)), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(printed_error(utf16(u"a\0\u00E9"s)), "a\0\xC3\xA9"s);
+    // ASCII-tagged text is never converted.
+    EXPECT_EQ(printed_error(text("\xE9", kEncodingASCII)), "\xE9");
     EXPECT_EQ(printed_error(TALVstring()), "");
 }
 
@@ -87,3 +116,28 @@
     EXPECT_STREQ(buffer, "abc");
     fclose(stream);
 }
+
+TEST(ConsoleOutput, WriterWritesTheWholeTextWithoutALineEnd)
+{
+    struct Case { TALVstring text; std::string expected; char const* why; };
+    Case const cases[] = {
+        { text("a\0b"s, kEncodingASCII), "a\0b"s, "bytes after a zero byte are written" },
+        { utf16(u"a\0\u00E9"s), "a\0\xC3\xA9"s, "a zero unit in UTF-16 text" },
+        { text("\xE9\x80", cp1252), "\xC3\xA9\xE2\x82\xAC", "1252 text as UTF-8" },
+        { text("\xE9", kEncodingASCII), "\xE9", "ASCII-tagged text is never converted" },
+        { TALVstring(), "", "an empty text writes nothing" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(written({ c.text }), c.expected);
+    }
+}
+
+TEST(ConsoleOutput, WriterKeepsTheOrderOfMixedTexts)
+{
+    TALVstring const a = text("a", kEncodingASCII);
+    TALVstring const b = text("b", kEncodingASCII);
+    // The b stands in a literal of its own, or it would be read as part of the hex escape.
+    EXPECT_EQ(written({ a, utf16(u"\u4E2D"), b }), "a\xE4\xB8\xAD" "b");
+    EXPECT_EQ(written({ a, TALVstring(), b }), "ab");
+}
